The main window tests check only samples of what the two lists show. After a load they look at one row of points and a single element corner. After a step of the section selector they look at one coordinate and a row count. A list that kept cells or surplus rows from another section or an earlier file could pass. I want the tests to compare the texture name, both counts, each point row and each element's corners with the section written to the file, after loads, selector steps, leaving "Show All?" and refused loads. They should also cover sections of different sizes and successive files of equal size.

The lists are where a person reads and picks the records of a section, so a wrong cell there is a wrong airfield as far as the user can tell. The checks I am looking at sample that content. After the first load they compare the row of point 1 in full, and then only column 3 of the first element. The other point rows and the first two corners of that element are not compared in these lines.

The selector checks are thinner still. After the selector goes to 3, they look at the texture name, the x of the first point and the number of element rows. After it goes to 5, they look at the texture name and `currsec`. When "Show All?" is switched off again, they check that there are three point rows below the header and that the texture is "tex1", but no cell. After a refused file they check the texture name and the selector, but not the lists.

This matters because the window does not necessarily rewrite every cell on every redraw. It holds a `ListMemo`, described as what the plan view last wrote to the lists' rows. Such a memory is probably there so that unchanged rows can be skipped, and the typical mistake with it is to skip a row that did change. That mistake leaves a stale cell in the middle of a list, which is the kind of place that samples miss.

The test data hides such a mistake as well. `SmallAirfield` gives every point of every section the same map coordinates, 0.5 and 1. Each row therefore shows 127 and 255 in the map columns, whichever section is on show. If a selector step refilled x and y but forgot the map columns, even a comparison of all cells would pass with that data.

I put the full comparison into one function, `ExpectSectionShown`, next to `ExpectEditing`, which already plays the same role for the enabled state. It takes the window and a `SectionRec`. It compares the texture and both counts, asserts that each grid has exactly one row more than its records, and then compares the cells. The exact row count is what catches rows left over from a longer section, and asserting it first avoids reading cells that do not exist.

The expected section is a parameter on purpose. I could read it from `w.airfield` through `state.currsec`, and the calls would be shorter. However, a load that put wrong values into the model would then agree with itself, because the lists would faithfully show the wrong model. Passing the section that the test wrote to its file checks the whole way from the file to the cell.

For the expected texts I use `FormatFloat` and `FormatMapValue`, because the grid's number forms are defined by those two functions. That alone would be circular for the formatting, so the literal checks stay where they are. The row "1", "1500", "-0.5", "127", "-1" still pins what the formatters must produce, and the comparison of all the rows rests on it. Column 0 of the points list holds the point's 0-based index, as that literal row shows. For the elements I compare only the three corners and leave the row label alone, since no check here says what it must read.

Most existing places then need a single extra call. After the first load the section is `field->sections[0]`, including its changed point 1. Elsewhere the airfield was built in place, and since `SmallAirfield` always builds the same content for the same arguments, calling it again gives the expected section without restructuring the test. The temporary lives until the end of the full expression, so passing a reference into it is safe. In the loop over refused files, the lists must still show section 2 after each refusal.

The first new test steps the selector between three sections of nine, three and six points. The order 2, 3, 1, 3, 2, 1, starting from section 1, passes through all six ordered pairs of distinct sections, so both shrinking and growing lists occur. The map coordinates differ between sections at the same row, which closes the hole described above. They are multiples of 1/32, so both u and 1 - u are exact floats and no rounding question arises.

Here is what that gives for one step, from section 1 to section 2. Point 0 of section 1 has u = 0 and v = 1, shown as "0" and "255". Point 0 of section 2 has u = 0.25 and v = 0.75, shown as "63" and "191", because the map value is the floor of the fraction times 255. If the map cells were left stale, the new test would report "0" where it wants "63". With the uniform data both rows read "127" and "255", and nothing would be noticed. The row count must also go from 10 to 4, so six surviving point rows would fail the assertion too.

The same test looks at the plan view, because the lists and the picture should change together. At zoom 3000 the first points of the three sections lie at columns 312, 416 and 520, and the pixel two rows below each centre belongs to its marker. I only compare that pixel with the background colour. Whether the marker is red or blue depends on which row is current after the step, and that is not what this test is about. The columns are far enough apart that no outline of a neighbouring section reaches them: nine points span about 83 pixels, while the sections are about 104 apart.

The second new test covers the case in which the row counts give no hint at all. It loads a section of nine points, then a file with the same counts in which the texture, point 4, one map value of point 8 and the second element differ. Point 4 has to read "-1234.5", "678.25", "63" and "191", and point 8 has to show "31" for its v of 0.125. I write these out as literals so that the test does not depend on the formatters alone. Loading the first content again then checks the opposite direction, where cells must go back to their earlier texts.

I considered sections without any points or elements, which are another natural boundary. What a selected section of that kind puts into the lists is not settled by the checks in front of me, so I would have to confirm it in the drawing code before pinning it. I keep to sections with at least one element, where the expected rows follow directly from the records.

Nothing in the program has to change for this, and no existing check goes away. The new calls stand beside the literal ones, which still give the quicker message when something simple breaks. On a failure, the trace names the section's texture and the message gives the point or element and the column, so a single stale cell can be found without a debugger.

@@ -33,6 +33,34 @@
 void ExpectEditing(frm_main& w, bool enabled) {
     for (QWidget* c : EditingControls(w)) {
         EXPECT_EQ(c->isEnabled(), enabled) << c->objectName().toStdString();
+    }
+}
+
+// The window shows `sec`, a section as the test wrote it to its file: its texture, its counts,
+// every point and every element's corners, and no row of another section below them.
+void ExpectSectionShown(frm_main& w, const SectionRec& sec) {
+    SCOPED_TRACE(sec.texture);
+    EXPECT_EQ(w.txt_texture->text().toStdString(), sec.texture);
+    EXPECT_EQ(w.txt_points->text().toStdString(), std::to_string(sec.numpoints));
+    EXPECT_EQ(w.txt_elements->text().toStdString(), std::to_string(sec.numelements));
+    ASSERT_EQ(w.flx_points->Rows(), sec.numpoints + 1);
+    ASSERT_EQ(w.flx_elements->Rows(), sec.numelements + 1);
+    for (int k = 0; k < sec.numpoints; ++k) {
+        const PointRec& p = sec.points[k];
+        const std::string cells[] = {std::to_string(k), FormatFloat(p.x).str(),
+                                     FormatFloat(p.y).str(), FormatMapValue(p.u).str(),
+                                     FormatMapValue(p.v).str()};
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(w.flx_points->TextMatrix(k + 1, c), cells[c])
+                << "point " << k << ", column " << c;
+        }
+    }
+    for (int e = 0; e < sec.numelements; ++e) {
+        const int corners[] = {sec.elements[e].p1, sec.elements[e].p2, sec.elements[e].p3};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(w.flx_elements->TextMatrix(e + 1, c + 1), std::to_string(corners[c]))
+                << "element " << e << ", column " << c + 1;
+        }
     }
 }
 
@@ -305,6 +333,7 @@
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(w.flx_points->TextMatrix(2, c), row2[c]);
     EXPECT_EQ(w.flx_elements->TextMatrix(1, 3), "2");
+    ExpectSectionShown(w, field->sections[0]);
     ExpectEditing(w, true);
 
     // Point 0 at the world origin is the selected one (row 1): a blue ring of radius 2;
@@ -323,8 +352,10 @@
     EXPECT_EQ(window->txt_currsec->text(), " 5");
     EXPECT_EQ(window->txt_texture->text(), "tex5");
     EXPECT_EQ(st().currsec, 4);
+    ExpectSectionShown(*window, SmallAirfield(6)->sections[4]);
 
     Load(*SmallAirfield(3), "second.3dz");
+    ExpectSectionShown(*window, SmallAirfield(3)->sections[0]);
     EXPECT_EQ(window->hscr_currsec->value(), 1);
     EXPECT_EQ(window->hscr_currsec->maximum(), 3);
     EXPECT_EQ(window->txt_currsec->text(), " 1");
@@ -343,6 +374,62 @@
     EXPECT_EQ(window->txt_texture->text(), "tex3");
     EXPECT_EQ(window->flx_points->TextMatrix(1, 1), "2000");
     EXPECT_EQ(window->flx_elements->Rows(), 3);
+    ExpectSectionShown(*window, SmallAirfield(4, 6)->sections[2]);
+}
+
+// Sections of nine, three and six points, stepped through from each one to each other one: the
+// lists and the plan view show the chosen section alone.
+TEST_F(MainWindowTest, EveryStepOfTheSelectorShowsThatSectionAlone) {
+    auto field = SmallAirfield(3, 9);
+    const int points[] = {9, 3, 6};
+    for (int s = 0; s < 3; ++s) {
+        SectionRec& sec = field->sections[s];
+        sec.numpoints = points[s];
+        sec.numelements = points[s] / 3;
+        // Map values that differ between the sections at the same row, so that none can stay
+        // from the section before unnoticed.
+        for (int k = 0; k < sec.numpoints; ++k) {
+            sec.points[k].u = 0.25f * s + 0.03125f * k;
+            sec.points[k].v = 1.0f - sec.points[k].u;
+        }
+    }
+    Load(*field);
+    ExpectSectionShown(*window, field->sections[0]);
+    // The columns of the sections' first points, at (0, 0), (1000, 0) and (2000, 0).
+    const int columns[] = {312, 416, 520};
+    for (int value : {2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE(value);
+        window->hscr_currsec->setValue(value);
+        EXPECT_EQ(st().currsec, value - 1);
+        ExpectSectionShown(*window, field->sections[value - 1]);
+        for (int s = 0; s < 3; ++s) {
+            const bool drawn = window->pic_airfield->Pixel(columns[s], 314) != kPaleGreen;
+            EXPECT_EQ(drawn, s == value - 1) << "section " << s + 1;
+        }
+    }
+}
+
+// Two files with the same counts, so that only the cells tell them apart: each load shows its
+// own file's records, also where a single value differs.
+TEST_F(MainWindowTest, AFileOfTheSameSizeReplacesTheRecordsThatDiffer) {
+    auto field = SmallAirfield(1, 9);
+    Load(*field);
+    ExpectSectionShown(*window, field->sections[0]);
+
+    SectionRec& sec = field->sections[0];
+    sec.texture = "other";
+    sec.points[4] = PointRec{-1234.5f, 678.25f, 3, 0.25f, 0.75f};
+    sec.points[8].v = 0.125f;
+    sec.elements[1] = ElementRec{8, 4, 0};
+    Load(*field, "other.3dz");
+    ExpectSectionShown(*window, sec);
+    const char* row5[] = {"4", "-1234.5", "678.25", "63", "191"};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(window->flx_points->TextMatrix(5, c), row5[c]);
+    EXPECT_EQ(window->flx_points->TextMatrix(9, 4), "31");
+
+    Load(*SmallAirfield(1, 9), "back.3dz");
+    ExpectSectionShown(*window, SmallAirfield(1, 9)->sections[0]);
 }
 
 TEST_F(MainWindowTest, LoadWhileShowAllIsCheckedDrawsEverySection) {
@@ -369,6 +456,7 @@
     ExpectEditing(*window, true);
     EXPECT_EQ(window->flx_points->Rows(), 4);
     EXPECT_EQ(window->txt_texture->text(), "tex1");
+    ExpectSectionShown(*window, SmallAirfield(3)->sections[0]);
     EXPECT_EQ(window->pic_airfield->Pixel(416, 314), kPaleGreen);
     EXPECT_EQ(window->pic_airfield->Pixel(520, 314), kPaleGreen);
 }
@@ -593,6 +681,7 @@
         EXPECT_EQ(st().currsec, 1);
         EXPECT_EQ(window->txt_currsec->text(), " 2");
         EXPECT_EQ(window->txt_texture->text(), "tex2");
+        ExpectSectionShown(*window, SmallAirfield(3)->sections[1]);
         EXPECT_EQ(window->hscr_currsec->maximum(), 3);
     }
 
